Opening the agent channel has no time limit. If an agent listens on its socket but no longer takes connections, or takes the registration and never sends its status, the open call waits forever, and so does the program that only wanted tracing.

An open should give up on such an agent after five seconds in total, counting connecting and registering together, and fail with the usual "cannot be opened" result (-2), leaving no descriptor behind. Agents that answer in time must work as before. An answer later than five seconds now counts as a failure.

The open does two things that depend on the agent's cooperation. `connectOrOpen` connects to the socket, and `registerProcess` writes the record and then reads a 4-byte status. Each step uses a plain blocking call, and none of them has a limit. The code handles an agent that is absent or that hangs up, because `connect` fails or `read` returns 0. It does not handle an agent that is present but stuck.

The most likely case is the status read. `readAll` calls `read` on a blocking descriptor and returns only when bytes arrive, the stream ends or an error occurs. A process that is stopped in a debugger or deadlocked keeps its socket open, so none of these happens. The same applies to `writeAll` if the agent leaves the record unread and the socket buffer is too small for it, although that needs a very long application name.

The connect step has the same weakness. On Linux, a blocking `connect` to a Unix stream socket sleeps while the listener's backlog is full. An agent that has stopped accepting first lets a few clients in, and those then wait for a status. Later clients already wait inside `connect`. Limiting only the status read would therefore fix the first clients and leave the later ones hanging.

This matters because of who calls it. The host opens the channel with `QTX_agentCommOpen(appName, 0)` as part of `QTX_open`, which a program probably calls during its startup. Tracing is an auxiliary service, so a broken agent should cost the program its trace output and not its start. The host already has to cope with a negative result, so the failure needs no new code, only a point in time at which it happens.

I want one deadline for the whole open instead of a timeout per call. With a timeout per call, an agent that delivers its status one byte at a time could use up the full limit four times, and connecting would add its own share. A `steady_clock` time point taken in `QTX_agentCommOpen` and passed down to both helpers gives the caller a single figure to rely on. It is also immune to changes of the wall clock.

`SO_RCVTIMEO` and `SO_SNDTIMEO` look like a shorter route, but they do not fit. They work only on sockets, while the default path is a device that is opened with `open`. They also restart with every call, and they would have to be reset before the channel is used normally. `poll` works on both kinds of descriptor, and this file includes `poll.h` already, so I build the wait on that.

The central helper is `waitReady`. It computes the time left, returns false when that is 0, and otherwise polls for the requested event. A signal that interrupts the poll leads back to the top of the loop, where the remaining time is computed again, so repeated signals cannot extend the wait. `millisLeft` rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early timeout. If poll reports an error or a hangup, `waitReady` still returns true, and the following `read` or `send` then delivers the actual failure.

In `writeAll`, readiness alone is not enough, because a blocking `send` may accept part of a large record and then sleep for the rest. On a socket I therefore add `MSG_DONTWAIT`, and treat `EAGAIN` as a reason to poll again. The present code tries `send` first and falls back to `write` when it sees `ENOTSOCK`. Since `connectOrOpen` sets `s_isSocket` to true before it returns a connected socket, the function can simply choose by that flag, and the nested second branch disappears. A device still gets a plain `write` once it reports that it is writable.

For connecting, I create the socket with `SOCK_NONBLOCK`. A full backlog then makes `connect` return `EAGAIN` at once. There is no event to poll for in this state, so a short sleep of 10 ms between attempts is the honest solution. Any other error, such as a refused connection, still fails immediately. After the connection stands, I clear `O_NONBLOCK` again, because the channel's later reads and writes probably count on a blocking descriptor. If clearing the flag fails, the socket is closed and the open fails.

Take the name "demo" and an agent that reads the record but stays silent. The name gives n = 5, so the record is 11 bytes long. Today the write succeeds, `readAll` enters `read` for 4 bytes and never returns. With the deadline, `waitReady` polls for the roughly 5000 ms that are left, finds 0 left on the next round and returns false. `registerProcess` returns false, the descriptor is closed and the caller gets `QTX_ECLOSED`, which is -2. If the agent sends two zero bytes and then stalls, the result is the same at the same moment, because the second wait uses only what remains.

As a second example, take an agent whose backlog is full and which accepts again after 35 ms. Today `connect` sleeps until then and succeeds. With the retry loop, the attempts at about 0, 10, 20 and 30 ms get `EAGAIN`, and the one at about 40 ms connects. Registration then continues with nearly the full five seconds left. The cost is a few milliseconds in a rare state, while a connection that succeeds at once never reaches the sleep.

Five seconds is a judgement. A local agent only has to read a short record and write four bytes, so a healthy one should need far less, even on a loaded machine. A much shorter limit would risk rejecting an agent that is merely slow to be scheduled. The visible difference is that an answer after six seconds used to succeed and now fails. In that case the agent finds a closed connection when it gets round to it, which it must handle anyway for clients that die.

Some limits of the approach should be clear. A device driver that reports itself as always ready can still block in `read` or `write`, exactly as it can today, because readiness is all that `poll` can tell me. The call to `open` for a device path is also unchanged. I do not switch devices to non-blocking mode to cover this, since a driver that is always ready and then returns `EAGAIN` would make the loop spin until the deadline.

A test should start a socket agent that accepts and reads the record without answering, and check that `QTX_agentCommOpen` returns `QTX_ECLOSED` after about five seconds and that `QTX_agentCommIsOpen` is 0. A second case should send only part of the status, and a third should use a listener with a full backlog that never accepts. It is also worth checking that an agent which answers after a short delay still yields 1, and that a new open against a healthy agent succeeds after a timed-out one.

@@ -10,6 +10,11 @@
 //   bytes 6-   the name and its 0 byte (n bytes)
 // The agent answers with a 4-byte big-endian status: 0 is success. Any other
 // status, or a short answer, fails the open (-2) and the descriptor is closed.
+//
+// Connecting and registering share one deadline, kOpenTimeoutMs after the open
+// began. When the agent has not taken the connection and the record and given
+// its whole answer by then, the open fails in the same way: an agent that
+// hangs costs the program its trace, not its start.
 //
 // After registration the stream carries exactly the protocol's messages in
 // both directions: the trace thread writes events, many whole messages per
@@ -36,6 +41,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -57,18 +63,42 @@
   ~Use() { s_users.fetch_sub(1); }
 };
 
-bool writeAll(int fd, const unsigned char* p, size_t n) {
+using Clock = std::chrono::steady_clock;
+
+// What one open may spend on connecting and registering together.
+constexpr int kOpenTimeoutMs = 5000;
+// The pause between two attempts to connect while the agent's backlog is full.
+constexpr unsigned int kConnectRetryMs = 10;
+
+// Milliseconds until the deadline, rounded up so that no wait ends early; 0
+// once it has passed.
+int millisLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// Waits until the descriptor is ready for 'events', or has failed, which the
+// read or write that follows reports. False once the deadline has passed.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int left = millisLeft(deadline);
+    if (left == 0) return false;
+    pollfd pfd = {fd, events, 0};
+    const int rc = poll(&pfd, 1, left);
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// The registration's write and read: all n bytes before the deadline, or false.
+bool writeAll(int fd, const unsigned char* p, size_t n, Clock::time_point deadline) {
   while (n > 0) {
-    const ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == ENOTSOCK) {
-      const ssize_t w2 = write(fd, p, n);
-      if (w2 < 0 && errno == EINTR) continue;
-      if (w2 <= 0) return false;
-      p += w2;
-      n -= static_cast<size_t>(w2);
-      continue;
-    }
-    if (w < 0 && errno == EINTR) continue;
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    // A blocking send could take a part and then sleep for the rest.
+    const ssize_t w =
+        s_isSocket ? send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT) : write(fd, p, n);
+    if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -76,10 +106,11 @@
   return true;
 }
 
-bool readAll(int fd, unsigned char* p, size_t n) {
+bool readAll(int fd, unsigned char* p, size_t n, Clock::time_point deadline) {
   while (n > 0) {
+    if (!waitReady(fd, POLLIN, deadline)) return false;
     const ssize_t r = read(fd, p, n);
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
@@ -87,16 +118,27 @@
   return true;
 }
 
-int connectOrOpen(const char* path) {
+int connectOrOpen(const char* path, Clock::time_point deadline) {
   struct stat st;
   if (stat(path, &st) == 0 && S_ISSOCK(st.st_mode)) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (strlen(path) >= sizeof addr.sun_path) return -1;
     strcpy(addr.sun_path, path);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking while it connects: with the agent's backlog full, connect
+    // then fails with EAGAIN instead of sleeping without a limit.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      if (errno != EAGAIN || millisLeft(deadline) == 0) {
+        close(fd);
+        return -1;
+      }
+      QTX_threadSleep(kConnectRetryMs);
+    }
+    // The channel itself works on a blocking descriptor.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
       close(fd);
       return -1;
     }
@@ -107,7 +149,7 @@
   return open(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
 }
 
-bool registerProcess(int fd, const char* name) {
+bool registerProcess(int fd, const char* name, Clock::time_point deadline) {
   const size_t n = strlen(name) + 1;
   if (n > 0xFFFF) return false;
   unsigned char* record = static_cast<unsigned char*>(malloc(6 + n));
@@ -120,10 +162,10 @@
   record[4] = static_cast<unsigned char>(n >> 8);
   record[5] = static_cast<unsigned char>(n);
   memcpy(record + 6, name, n);
-  const bool sent = writeAll(fd, record, 6 + n);
+  const bool sent = writeAll(fd, record, 6 + n, deadline);
   free(record);
   unsigned char status[4];
-  if (!sent || !readAll(fd, status, 4)) return false;
+  if (!sent || !readAll(fd, status, 4, deadline)) return false;
   return (status[0] | status[1] | status[2] | status[3]) == 0;
 }
 
@@ -146,9 +188,10 @@
   }
   const char* env = getenv(QTX_AGENT_DEVICE_ENV);
   const char* path = env && *env ? env : QTX_AGENT_DEFAULT_DEVICE;
-  const int fd = connectOrOpen(path);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kOpenTimeoutMs);
+  const int fd = connectOrOpen(path, deadline);
   if (fd < 0) return QTX_ECLOSED;
-  if (!registerProcess(fd, appName ? appName : "")) {
+  if (!registerProcess(fd, appName ? appName : "", deadline)) {
     close(fd);
     return QTX_ECLOSED;
   }
